The code that builds the fake deletion lines in deletion_lines is fragile. It repeats the " RECID=" and " STAMP=" literals with a hand-counted length, and it relies on both copies of each literal sharing one address, which C++ does not guarantee. Please make the line building simpler and well defined. The bytes produced must stay identical, because output and checksum are computed from them.

deletion_lines assembles its text from pointer pairs. The lambda put takes a from and a to, and computes the length as to - from. That works for head and for the two digit buffers, because both pointers lie in the same array. For the labels the calls are put(" RECID=", " RECID=" + 7) and the same with " STAMP=". Each call contains two separate string literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the subtraction is undefined behaviour and memcpy may get a meaningless length. Compilers usually merge such literals, so this probably works today, but only by luck. The 7 is also a hand count that must be corrected whenever a label changes.

The awkwardness comes from forcing text and numbers through one begin/end interface. The numbers need it because digits writes backwards from the end of a scratch buffer, so deletion_lines has to hold recid, stamp, r and s just to remember where each number starts and stops. I prefer two small helpers that both write at a position and return the position after what they wrote. put_text takes the literal by array reference, so its length is N - 1 and nobody counts it. put_decimal replaces digits and writes straight into the line. deletion_lines then reads in the same order as the text it produces.

A second lambda for the labels alone would fix the undefined subtraction, but it would leave the scratch buffers and the begin/end pairs in place. snprintf would be shorter still, but digits looks like a deliberate choice to keep formatting cheap in a program that emits megabytes, so I keep integer formatting by hand. The new form does format the record number twice per call and walks each value once more to find its width. That is a few extra divisions per line, which I accept for the simpler code.

For n = 0, the present code, when the literals are merged, gives "deleted backup piece", a newline, then "backup piece handle=c-1234567890-20210309-1000 RECID=1000 STAMP=1066000000" and a newline, 96 bytes in total. The new code gives the same 96 bytes, with no dependence on merging. For n = 1 both give 1001 in the two record positions and 1066000007 as the stamp. Inside put_decimal, the value 1000 leaves 100, 10 and 1 as non-zero quotients, so end moves from p + 1 to p + 4 and four digits are filled in backwards. The value 0 still produces a single '0', as the do loop does now, although deletion_lines never passes it.

The signature of deletion_lines and its returned length keep their meaning, so its caller needs no change. A test should pin the exact text for n = 0 and n = 1, and also for n = 9000, where the record number grows from four digits to five.

@@ -31,33 +31,31 @@
     size_t used_ = 0;
 };
 
-// Writes `value` as decimal digits ending just before `end`; returns where they start.
-char* digits(char* end, uint64_t value) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
+// Copies the string literal `text`, without its final NUL, to `p`; returns where the copy ends.
+template <size_t N>
+char* put_text(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// Writes `value` as decimal digits starting at `p`; returns where they end.
+char* put_decimal(char* p, uint64_t value) {
+    char* end = p + 1;
+    for (uint64_t rest = value / 10; rest; rest /= 10) ++end;
+    for (char* q = end; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
     return end;
 }
 
 // Writes the two lines of deletion number `n` to `line` and returns their length.
 size_t deletion_lines(char* line, uint64_t n) {
-    static const char head[] = "deleted backup piece\nbackup piece handle=c-1234567890-20210309-";
-    char recid[24], stamp[24];
-    char* r = digits(recid + sizeof recid, n + 1000);
-    char* s = digits(stamp + sizeof stamp, 1066000000 + n * 7);
-    char* p = line;
-    auto put = [&p](const char* from, const char* to) {
-        std::memcpy(p, from, static_cast<size_t>(to - from));
-        p += to - from;
-    };
-    put(head, head + sizeof head - 1);
-    put(r, recid + sizeof recid);
-    put(" RECID=", " RECID=" + 7);
-    put(r, recid + sizeof recid);
-    put(" STAMP=", " STAMP=" + 7);
-    put(s, stamp + sizeof stamp);
-    *p++ = '\n';
+    const uint64_t recid = n + 1000;
+    char* p = put_text(line, "deleted backup piece\nbackup piece handle=c-1234567890-20210309-");
+    p = put_decimal(p, recid);
+    p = put_text(p, " RECID=");
+    p = put_decimal(p, recid);
+    p = put_text(p, " STAMP=");
+    p = put_decimal(p, 1066000000 + n * 7);
+    p = put_text(p, "\n");
     return static_cast<size_t>(p - line);
 }
 
